The block placement cases compare the left and the right sample at every probed position, but the blocks they write hold the same number in both channels. A buffer that swapped the channels, or cut or filled by half a frame, could still pass. The cases should fail when a sample comes out on the wrong channel, with the expected positions and lengths left as they are.

`PlacesBlocks` writes each block through `block_of(write.frames, write.value)`, and that function fills all `2 * frames` floats with one value. The probe then compares `mix[0]` and `mix[1]` with the same `probe.value`. The messages say "left at" and "right at", but the data gives the two channels nothing to differ by, so the second comparison mostly repeats the first. `SourceBuffer` holds its samples as one run of interleaved floats, and any placement step that counts in floats where it should count in frames can move the audio by half a frame. That is the mistake these comparisons ought to notice.

Take a block of value 2 and suppose the buffer hands it back with the channels swapped. Under the present lines the mix is 2 and 2, the probe expects 2 and 2, and the case passes. With the right channel negated, the block holds 2 and -2, the swapped mix is -2 and 2, and both comparisons fail. A correct buffer gives 2 and -2, which is exactly what the probe then expects.

I want the sign to carry the channel, so that `Write` and `Probe` keep their single `value` and no row of the case table has to change. Separate left and right fields would also work, but every row would grow and the positions would be harder to read. Making `block_of` always negate the right side is shorter, but it would silently change the data of any other test that calls it with one value, and their expected sums would probably have to follow. So I add a form of `block_of` that takes `left` and `right`, and the form with one value passes that value twice and returns the same block as today.

Probes that expect silence need a thought, because negating 0 gives -0.0f. The two zeros compare equal under `EXPECT_EQ`, so a silent position still passes on the right without a special branch. It is worth a short comment, since the minus sign looks suspicious next to an expected zero. For the other probes the comparison stays exact: `SourceBuffer` has a default gain of 1.0, the mix starts at zero, and small whole numbers and their negatives are exact in float.

The checks on `front_position()` and `length()` are unaffected, because a block still has two floats per frame and only the sign of every second one differs. The comment on `Probe::value` has to change too, as it currently promises the same value for both channels. What the cases should pin down afterwards is that each probed position returns its value on the left and the negative on the right, whether the block before it was appended, trimmed or preceded by silence.

@@ -21,21 +21,32 @@
 namespace vastrel::audio {
 namespace {
 
+// A run of `frames` stereo frames, each holding `left` and then `right`.
+std::vector<float> block_of(int64_t frames, float left, float right)
+{
+    std::vector<float> block(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = left;
+        block[i + 1] = right;
+    }
+    return block;
+}
+
 // A run of `frames` stereo frames whose left and right samples all hold `value`.
 std::vector<float> block_of(int64_t frames, float value)
 {
-    return std::vector<float>(static_cast<std::size_t>(2 * frames), value);
+    return block_of(frames, value, value);
 }
 
 struct Write {
     int64_t position;
     int64_t frames;
-    float value;
+    float value;  // left samples; the right ones hold the negative
 };
 
 struct Probe {
     int64_t position;
-    float value;  // expected left and right sample at that position
+    float value;  // expected left sample at that position; the right one is its negative
 };
 
 struct WriteCase {
@@ -53,7 +64,9 @@
     const WriteCase& c = GetParam();
     SourceBuffer buffer;
     for (const Write& write : c.writes) {
-        buffer.write_at(write.position, block_of(write.frames, write.value));
+        // Opposite signs tell the channels apart, so a block that is cut or moved by half a frame
+        // shows up in the probes.
+        buffer.write_at(write.position, block_of(write.frames, write.value, -write.value));
     }
     // Front and length are checked before the probes, because each probe moves the front of the
     // buffer.
@@ -64,7 +77,8 @@
         std::vector<float> mix(2, 0.0f);
         buffer.mix_into(probe.position, mix);
         EXPECT_EQ(mix[0], probe.value) << "left at " << probe.position;
-        EXPECT_EQ(mix[1], probe.value) << "right at " << probe.position;
+        // Silence needs no special case, because -0.0f compares equal to 0.0f.
+        EXPECT_EQ(mix[1], -probe.value) << "right at " << probe.position;
     }
 }
 
